Pre-lodgment messages for items M1, M2, A1 to A3, the spouse section and C1 take the user only to the right screen, even when one particular box there is at fault. On a screen with several numeric boxes, the user then has to work out which one the message means. Following such a message should put the focus in the box to correct or, where one box depends on another, in the box still to be completed. Where no single box is to blame, the message should keep leading to the screen. Message texts, conditions and order must stay as they are.

Each check in these functions passes a bare screen constant to `Report`, for example `Report(5107, M1Screen, dependants)`. The place parameter is a `TEntryPlace`, which holds a screen and, optionally, the field of one box on that screen. A lone screen number converts to a place whose field is 0, which means that no box is named. The validation list therefore records where to go but not what to look at, although each single-field test has just read the field it complains about.

The cause is simply that the box number never reaches `Report`. The test `R.Rounded(113) > 99` knows that field 113 is wrong, yet the entry it raises carries only `M1Screen`. The item text helps a little, but the two day counts of M1 are easy to confuse, and messages such as 5187 or 5536 are reported without any item text. For those, the screen is all the entry offers beyond the message itself.

The mechanism I need already exists. `TEntryPlace` has a constructor from a screen and a box field, it is not explicit, and `Report` takes it by value, so `{M1Screen, 113}` is a valid argument. The check tables of the program use the same pair for their places. No helper and no new signature is needed, and these checks end up written the way the rest of the validation code already describes a place.

I considered turning these functions into check tables, since that machinery carries a field as well. I decide against it. The tests here share locals such as `days`, `confirmed` and `zeroAmount`, and the spouse amounts are already driven by a small table of their own. A conversion would move every condition into a lambda and make it harder to confirm that nothing but the place has changed.

I also considered a local wrapper that takes a field and looks up its screen. That would hide which screen a message belongs to. Field 107, for instance, is checked inside `CheckA3` but is reported on `FamilyTrustScreen`, and the comment there makes a point of it. Writing the screen and the field side by side keeps that visible.

For a test that reads one field, the choice is mechanical: the place names the field that was tested. That covers the limits, the character tests, the whole-dollar and integer tests, the action codes, the month count and the C1 amount. In the spouse loops, the structured binding already supplies `field`, so `{SpouseScreen, field}` gives each amount its own box without enlarging the table.

Rules that link two fields need a decision. I send the user to the box that has to change for the rule to pass. An M1 action code without a positive number of full exemption days leads to field 114. A positive A1 amount without a code leads to the empty code box 122, and a code without an amount leads to the empty amount box 121. The under-18 rule leads to 121 as well, because that is the box it requires. In A3, the code C without the amount 0 leads to the amount in 2677, and the amount 0 without the code leads to 2761.

Some messages should stay on the screen alone. When the full and half exemption days together exceed 365, either count may be the wrong one, and picking one would mislead. The same holds for 5289, where neither 266 nor 267 is answered, and for 5336, where both dates together span the whole income year. Naming no box is the honest answer there, and a short comment beside the screen constants states the convention so that later checks follow it.

Message 5241 is the one test whose structure has to change. Its present condition joins two situations with an or: box 119 ticked with no day count, and neither 119 nor 120 ticked. The first has an obvious box, 117, while the second has none. I split it into an if and an else-if that both report 5241. The first branch needs 119 ticked and the second needs it unticked, so they can never both apply, and exactly one 5241 is still raised in the cases that raise it today. The comment above the 5116 test speaks of the second half of that condition, so it has to be reworded.

The spouse date rule, 5412, needs a small choice at run time. It fires when exactly one of 268 and 269 holds a date, so the box to complete is the other one. The expression `HoldsDate(268) ? 269 : 268` selects it, and because it is evaluated only after the inequality has held, the chosen box is always the one without a date. With 268 holding "01/07/2009" and 269 holding "31/02/2010", the present code reports 5412 at `SpouseScreen` with no box, and the new code reports it at the same screen with field 269. If the two texts are swapped, the field becomes 268.

A plain case is 100 in field 113. Today it raises 5107 at screen 7401 with field 0. Afterwards it raises the same message at 7401 with field 113. For M2, ticking 119 and leaving 117 blank raises 5241 at 7501 with field 0 today and with field 117 afterwards. Leaving both 119 and 120 unticked still raises 5116 and 5241 at 7501 with field 0.

Several messages can point at the same box, and that is fine. A day count of 1000 in 117 raises both 5107 and 5135, and both now lead to 117. The messages come in the same order, because every `Report` call stays where it is relative to the others. The month test for A2 is broken over two lines only because the longer place would make a single line too wide; its bounds of 1 and 12 are unchanged.

One assumption deserves a check against the forms. Following an entry can only focus a box if the field is bound to a control on the screen being named. For the amounts, day counts and codes that is probably the case, since their labels describe boxes on those screens. I would confirm it in particular for 2761 and for 2677 to 2679 in A3. It is also worth checking that no existing test expects a field of 0 for one of these messages.

Tests should look at the recorded field together with the recorded screen. Useful cases are one limit message per item, both directions of the A1 amount and code rule, both directions of the A3 code and zero rule, both directions of 5412, and the two branches of 5241, each with the number of 5241 entries asserted as one. A case with 200 full and 166 half exemption days should pin 5222 to field 0, so that nobody later assigns it an arbitrary box.

@@ -18,6 +18,10 @@
 constexpr int M1Screen = 7401, M2Screen = 7501, A1Screen = 7001, A2Screen = 7101, A3Screen = 7801;
 constexpr int FamilyTrustScreen = 7201, SpouseScreen = 7701, C1Screen = 6901;
 
+// A message about one box is reported at {screen, field}, so that following its entry puts the focus
+// in that box. A rule that links several boxes leads to the one still to be filled in or corrected;
+// where no single box is at fault, the place is the screen alone.
+
 // A field holds a date when its first ten characters are one.
 bool HoldsDate(int field) { return !InvalidDate(R.Str(field)); }
 
@@ -28,15 +32,15 @@
   const char* fullDays = "M1 - no. of days full exemption";
   const char* halfDays = "M1 - no. of days half exemption";
   // The limits are inclusive: 99 children pass and 100 are reported.
-  if (R.Rounded(113) > 99) Report(5107, M1Screen, dependants);
-  if (R.Rounded(114) > 999) Report(5107, M1Screen, fullDays);
-  if (LongerThan(R, 115, 1)) Report(5107, M1Screen, "M1 - action code");
-  if (R.Rounded(116) > 999) Report(5107, M1Screen, halfDays);
-  if (BadTextChars(R, 115)) Report(5109, M1Screen, "M1 - action code");
-  if (R.Filled(115) && R.FirstChar(115) != 'C') Report(5135, M1Screen, "M1 - Action Code", 15328);
-  if (NotAnInteger(R, 113)) Report(5143, M1Screen, dependants);
-  if (NotAnInteger(R, 114)) Report(5143, M1Screen, fullDays);
-  if (NotAnInteger(R, 116)) Report(5143, M1Screen, halfDays);
+  if (R.Rounded(113) > 99) Report(5107, {M1Screen, 113}, dependants);
+  if (R.Rounded(114) > 999) Report(5107, {M1Screen, 114}, fullDays);
+  if (LongerThan(R, 115, 1)) Report(5107, {M1Screen, 115}, "M1 - action code");
+  if (R.Rounded(116) > 999) Report(5107, {M1Screen, 116}, halfDays);
+  if (BadTextChars(R, 115)) Report(5109, {M1Screen, 115}, "M1 - action code");
+  if (R.Filled(115) && R.FirstChar(115) != 'C') Report(5135, {M1Screen, 115}, "M1 - Action Code", 15328);
+  if (NotAnInteger(R, 113)) Report(5143, {M1Screen, 113}, dependants);
+  if (NotAnInteger(R, 114)) Report(5143, {M1Screen, 114}, fullDays);
+  if (NotAnInteger(R, 116)) Report(5143, {M1Screen, 116}, halfDays);
   // Full and half exemption days share one year: 200 + 165 = 365 passes, 200 + 166 = 366 is
   // reported.
   if (R.Rounded(114) + R.Rounded(116) > 365) Report(5222, M1Screen);
@@ -46,73 +50,80 @@
   if (R.Filled(114) && R.Rounded(114) <= 365 && R.Val(99) > GetMaxT1Amount() && R.Empty(103) && R.Empty(67) &&
       R.Val(96) > 18488 && R.Val(96) < 40071 && R.Rounded(113) < 1)
     Report(5334, M1Screen);
-  // An action code makes sense only with a positive number of full exemption days.
-  if (R.Filled(115) && R.NotPositive(114)) Report(5536, M1Screen);
+  // An action code makes sense only with a positive number of full exemption days, so the entry
+  // leads to the day count.
+  if (R.Filled(115) && R.NotPositive(114)) Report(5536, {M1Screen, 114});
 }
 
 void CheckM2() {
   const char* daysNotLiable = "M2 - no. of days not liable";
   const char* children = "M2 - no. of dependent children";
-  if (R.Rounded(117) > 999) Report(5107, M2Screen, daysNotLiable);
-  if (R.Rounded(118) > 99) Report(5107, M2Screen, children);
-  // Leaving both boxes unticked raises 5116 here and also meets the second half of the 5241 test
-  // below.
+  if (R.Rounded(117) > 999) Report(5107, {M2Screen, 117}, daysNotLiable);
+  if (R.Rounded(118) > 99) Report(5107, {M2Screen, 118}, children);
+  // Leaving both boxes unticked raises 5116 here and also meets the second 5241 test below. Neither
+  // box alone is at fault, so both messages lead to the screen.
   if (R.NotChecked(119) && R.NotChecked(120)) Report(5116, M2Screen, "M2 - private health cover");
   const int64_t days = R.Rounded(117);
   // A count that rounds to 0 is accepted, so the days < 1 part catches negative counts. 1 and 365
   // pass, -1 and 366 are reported, and 1000 raises 5107 above as well.
-  if (days != 0 && (days < 1 || days > 365)) Report(5135, M2Screen, "M2 - Days", 15329);
-  if (NotAnInteger(R, 117)) Report(5143, M2Screen, daysNotLiable);
-  if (NotAnInteger(R, 118)) Report(5143, M2Screen, children);
-  // Box 119 requires a day count in field 117.
-  if ((R.Checked(119) && R.Empty(117)) || (R.NotChecked(119) && R.NotChecked(120))) Report(5241, M2Screen);
+  if (days != 0 && (days < 1 || days > 365)) Report(5135, {M2Screen, 117}, "M2 - Days", 15329);
+  if (NotAnInteger(R, 117)) Report(5143, {M2Screen, 117}, daysNotLiable);
+  if (NotAnInteger(R, 118)) Report(5143, {M2Screen, 118}, children);
+  // Box 119 requires a day count in field 117. The two tests exclude each other, so 5241 is raised
+  // once at most.
+  if (R.Checked(119) && R.Empty(117))
+    Report(5241, {M2Screen, 117});
+  else if (R.NotChecked(119) && R.NotChecked(120))
+    Report(5241, M2Screen);
   // With box 120 ticked the day count may be blank or exactly 365; 364 is reported.
-  if (R.Checked(120) && R.Filled(117) && days != 365) Report(5243, M2Screen);
+  if (R.Checked(120) && R.Filled(117) && days != 365) Report(5243, {M2Screen, 117});
 }
 
 void CheckA1AndA2() {
   const char* income = "A1 - Excepted net income";
   const char* code = "A1 - Excepted net income action code";
-  if (R.Val(121) > 99999999) Report(5107, A1Screen, income);
-  if (LongerThan(R, 122, 1)) Report(5107, A1Screen, code);
-  if (BadTextChars(R, 122)) Report(5109, A1Screen, code);
-  if (NotDollars(R, 121)) Report(5122, A1Screen, income);
-  if (R.Filled(122) && !FirstCharIn(R, 122, "AMN")) Report(5135, A1Screen, "A1 - Action Code", 15324);
+  if (R.Val(121) > 99999999) Report(5107, {A1Screen, 121}, income);
+  if (LongerThan(R, 122, 1)) Report(5107, {A1Screen, 122}, code);
+  if (BadTextChars(R, 122)) Report(5109, {A1Screen, 122}, code);
+  if (NotDollars(R, 121)) Report(5122, {A1Screen, 121}, income);
+  if (R.Filled(122) && !FirstCharIn(R, 122, "AMN")) Report(5135, {A1Screen, 122}, "A1 - Action Code", 15324);
   // This test and the next tie amount and code together from both sides: a positive amount needs a
-  // code, and a code needs an amount.
-  if (R.Positive(121) && R.Empty(122)) Report(5280, A1Screen);
-  if (R.Filled(122) && R.Empty(121)) Report(5281, A1Screen);
+  // code, and a code needs an amount. Each leads to the box that is still empty.
+  if (R.Positive(121) && R.Empty(122)) Report(5280, {A1Screen, 122});
+  if (R.Filled(122) && R.Empty(121)) Report(5281, {A1Screen, 121});
   // The cut-off text is parsed so that the two are compared as dates; dd/mm/yyyy text would sort
   // by day first. Someone born on the cut-off date passes, and someone born a day later must fill
   // in field 121.
-  if (BirthDate() > ParseShortDate(GetAge18BirthDateText()) && R.Empty(121)) Report(5318, A1Screen);
+  if (BirthDate() > ParseShortDate(GetAge18BirthDateText()) && R.Empty(121)) Report(5318, {A1Screen, 121});
 
   const char* months = "A2 - no. of months";
   const char* studentIncome = "A2 - Income during period as student";
-  if (R.Rounded(123) > 99) Report(5107, A2Screen, months);
-  if (R.Val(125) > 99999999) Report(5107, A2Screen, studentIncome);
-  if (NotDollars(R, 125)) Report(5122, A2Screen, studentIncome);
+  if (R.Rounded(123) > 99) Report(5107, {A2Screen, 123}, months);
+  if (R.Val(125) > 99999999) Report(5107, {A2Screen, 125}, studentIncome);
+  if (NotDollars(R, 125)) Report(5122, {A2Screen, 125}, studentIncome);
   // A blank entry passes, otherwise 1 to 12 months are accepted. An entry of 100 raises 5107 as
   // well as this message.
-  if (R.Filled(123) && (R.Rounded(123) < 1 || R.Rounded(123) > 12)) Report(5135, A2Screen, "A2 - Action Code", 15325);
-  if (NotAnInteger(R, 123)) Report(5143, A2Screen, months);
+  if (R.Filled(123) && (R.Rounded(123) < 1 || R.Rounded(123) > 12))
+    Report(5135, {A2Screen, 123}, "A2 - Action Code", 15325);
+  if (NotAnInteger(R, 123)) Report(5143, {A2Screen, 123}, months);
 }
 
 // The confirmation code C and the amount 0 must occur together, and either one alone is reported.
-// The amount is compared as text, so it has to be exactly "0".
+// The amount is compared as text, so it has to be exactly "0". The entry leads to the box that does
+// not match: the amount when the code is C, the code when the amount is 0.
 void CheckA3() {
   const bool confirmed = R.Text(2761) == QStringLiteral("C");
   const bool zeroAmount = R.Text(2677) == QStringLiteral("0");
-  if (confirmed && !zeroAmount) Report(6891, A3Screen);
-  if (zeroAmount && !confirmed) Report(6892, A3Screen);
+  if (confirmed && !zeroAmount) Report(6891, {A3Screen, 2677});
+  if (zeroAmount && !confirmed) Report(6892, {A3Screen, 2761});
   if (R.Checked(2835) && R.Filled(2814) && SCCReturnAmountsChanged()) Report(6996, A3Screen);
   if (SCCWorksheetsExceedReturnAmounts()) Report(6997, A3Screen);
-  if (LongerThan(R, 2677, 8)) Report(5107, A3Screen, "Amount to include in total income");
-  if (LongerThan(R, 2678, 10)) Report(5107, A3Screen, "Amount to include in eligible income");
-  if (LongerThan(R, 2679, 8)) Report(5107, A3Screen, "Amount to include in business deductions");
+  if (LongerThan(R, 2677, 8)) Report(5107, {A3Screen, 2677}, "Amount to include in total income");
+  if (LongerThan(R, 2678, 10)) Report(5107, {A3Screen, 2678}, "Amount to include in eligible income");
+  if (LongerThan(R, 2679, 8)) Report(5107, {A3Screen, 2679}, "Amount to include in business deductions");
   // The family trust amount has its own screen, so its two messages do not go to A3Screen.
-  if (R.Val(107) > 99999999) Report(5107, FamilyTrustScreen, "A3 - Family trust distribution tax");
-  if (NotDollars(R, 107)) Report(5122, FamilyTrustScreen, "A3 - Family trust distribution tax");
+  if (R.Val(107) > 99999999) Report(5107, {FamilyTrustScreen, 107}, "A3 - Family trust distribution tax");
+  if (NotDollars(R, 107)) Report(5122, {FamilyTrustScreen, 107}, "A3 - Family trust distribution tax");
 }
 
 void CheckSpouse() {
@@ -125,29 +136,30 @@
                                                  {271, "Spouse's amount of benefits"},
                                                  {272, "Spouse's Exempt pension income"}};
   for (auto [field, item] : amounts)
-    if (R.Val(field) > 99999999) Report(5107, SpouseScreen, item);
+    if (R.Val(field) > 99999999) Report(5107, {SpouseScreen, field}, item);
   for (auto [field, item] : amounts)
-    if (NotDollars(R, field)) Report(5122, SpouseScreen, item);
+    if (NotDollars(R, field)) Report(5122, {SpouseScreen, field}, item);
   // Once one of these spouse fields is filled, either 266 or 267 must be answered.
   if (R.AnyFilled({265, 268, 269, 271, 2676}) && R.Empty(266) && R.Empty(267)) Report(5289, SpouseScreen);
   const QDate yearStart(INCOME_YEAR_START, 7, 1);
   // Reports only when the two dates span exactly the whole income year; a period one day shorter
   // does not match.
   if (FieldDateOrZero(268) == yearStart && FieldDateOrZero(269) == IncomeYearEndDate()) Report(5336, SpouseScreen);
-  // Unequal results mean that just one of the two fields holds a date. Both or neither passes.
-  if (HoldsDate(268) != HoldsDate(269)) Report(5412, SpouseScreen);
+  // Unequal results mean that just one of the two fields holds a date. Both or neither passes. The
+  // entry leads to the box without a date.
+  if (HoldsDate(268) != HoldsDate(269)) Report(5412, {SpouseScreen, HoldsDate(268) ? 269 : 268});
   // Only the first ten characters are parsed, in line with HoldsDate, so text after the date does
   // not matter. A date on the last day of the year passes.
-  if (HoldsDate(265) && ParseShortDate(R.Str(265).left(10)) > IncomeYearEndDate()) Report(5461, SpouseScreen);
+  if (HoldsDate(265) && ParseShortDate(R.Str(265).left(10)) > IncomeYearEndDate()) Report(5461, {SpouseScreen, 265});
 }
 
 void CheckC1() {
   // This amount may carry cents, hence the limit ending in .99 and the amount-text test in place
   // of NotDollars.
-  if (R.Val(226) > 99999999.99) Report(5107, C1Screen, "Item C1 amount");
-  if (IsInvalidAmountText(R.Text(226))) Report(5136, C1Screen, "Item C1 amount");
+  if (R.Val(226) > 99999999.99) Report(5107, {C1Screen, 226}, "Item C1 amount");
+  if (IsInvalidAmountText(R.Text(226))) Report(5136, {C1Screen, 226}, "Item C1 amount");
   // A filled amount must reach 0.50: 0.49 is reported, a blank is not.
-  if (R.Filled(226) && R.Val(226) < 0.5) Report(5187, C1Screen);
+  if (R.Filled(226) && R.Val(226) < 0.5) Report(5187, {C1Screen, 226});
 }
 
 }  // namespace
